One client that stops reading its answers can stall the whole control socket. Once that client's socket has no more room, sending the answer waits for it. Meanwhile the other clients get no service, and stopping the control socket hangs as well. A client that is slow to read should delay its own answers and nobody else's. It must still receive its answers complete and in order, including the error for an overlong request line before its connection closes. Stopping must not wait for such a client, so answer text still unsent at that moment may be dropped.

The cause is the way answers go out. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps as soon as the client's buffer is full. The serving loop calls it directly with the result of `_handler(line)`, and that same loop polls the wake descriptor, the listener and all the clients. While `send` sleeps, none of them is looked at. The destructor is meant to stop the thread, presumably through the wake descriptor, so it probably waits just as long.

The answer therefore has to be able to wait without the thread waiting with it. Each client needs its own store for text that the socket has not taken yet, next to the unfinished input it already has. `send` gets `MSG_DONTWAIT`, and `EAGAIN` then means "keep the rest for later" instead of counting as a failure. A client with stored text is polled for `POLLOUT`, and any other client for `POLLIN`. `poll` still sleeps with no timeout, so an unread answer costs no busy looping.

I considered two other ways. A send timeout would only shorten the stall, and it would cut off clients that are slow but honest. A thread per client would let `_handler` run on several threads at once, which the present single loop never does, and I would have to check that everything behind the handler tolerates it. Storing the rest keeps one thread and one handler call at a time.

Stored text must not grow without limit when a client sends many requests and reads nothing. So I handle the next line only when the previous answer has gone out completely, and I read nothing more from that client until then. This is also the order that clients see today, because the blocking send already holds back the second request until the first answer is out. It also preserves the case where a client sends its requests and then shuts down its writing side: the loop does not read the end of input until the answers are out.

Take a client that sends "a\nb\n" and reads nothing, where the answer to "a" is 1,000,000 bytes and the socket has room for 200,000. At present the loop sleeps in `send`, and neither "b" nor any other client gets a turn. With the new code the first `send` takes 200,000 bytes and the next one reports `EAGAIN`. The remaining 800,000 bytes stay in `unsent`, "b" stays in `pending`, and the loop goes on to the next descriptor. When the client reads, `POLLOUT` brings the loop back to it, and "b" is handled once `unsent` is empty.

The overlong-line check needs care. At present it treats any `end` other than `npos` as a sign that the loop broke off at a long line. That no longer holds, because the loop can now also stop on an unsent answer. A separate `tooLong` flag says what is meant. The size test on `pending` remains safe: after a stop, what is left comes from a single read of at most 1024 bytes, well under the limit of 4096.

The error text can also meet a full socket, so closing right after one attempt could lose it. The client is marked as closing instead, its input is cleared, and it is closed once `unsent` is empty. For a line of 4097 characters sent by a client that reads normally, the result is the same as now: it gets "ERROR request line too long\n" and the connection closes in the same round. If the client has vanished, `send` still fails with another error, and the connection is closed at once.

A test should use a handler with an answer far larger than a socket buffer and a client that does not read it. A second client must still get its answer, and destroying the object must return. Another case should let the slow client read at last and compare the bytes of two queued answers, in order. A third should put an overlong line behind a large answer and expect the error text last, followed by the end of the stream.

@@ -27,20 +27,30 @@
 // A request line longer than this ends the connection: nothing legitimate comes near it.
 const size_t kLongestLine = 4096;
 
-// send may take only part of the text, so done counts what has gone out and the loop sends the
-// rest. MSG_NOSIGNAL turns a vanished client into a false return instead of a SIGPIPE that would
-// end the process.
-bool WriteAll(int fd, const std::string& text)
+struct Client
+{
+    std::string pending;  // received, not handled yet
+    std::string unsent;   // answer text the socket had no room for; nothing is read meanwhile
+    bool closing = false; // to be closed once unsent has gone out
+};
+
+// Sends as much as the socket takes without waiting and leaves the rest in text. MSG_NOSIGNAL
+// turns a vanished client into a false return instead of a SIGPIPE that would end the process.
+bool WriteSome(int fd, std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
+    text.erase(0, done);
     return true;
 }
 
@@ -105,13 +115,15 @@
 
 void ControlSocket::serve()
 {
-    std::map<int, std::string> clients; // descriptor, unfinished line
+    std::map<int, Client> clients; // by descriptor
     for (;;) {
         // Rebuilt each round because clients come and go; slots 0 and 1 are fixed and clients
         // start at 2.
         std::vector<pollfd> watched = {{_wake[0], POLLIN, 0}, {_listener, POLLIN, 0}};
-        for (const auto& client : clients)
-            watched.push_back({client.first, POLLIN, 0});
+        for (const auto& client : clients) {
+            const short events = client.second.unsent.empty() ? POLLIN : POLLOUT;
+            watched.push_back({client.first, events, 0});
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,32 +143,42 @@
             if (watched[i].revents == 0)
                 continue;
             const int fd = watched[i].fd;
+            Client& client = clients[fd];
+            // An answer that is still going out comes before any further reading.
+            const bool stalled = !client.unsent.empty();
             char buffer[1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            bool keep = n > 0;
+            const ssize_t n = stalled ? 0 : ::recv(fd, buffer, sizeof buffer, 0);
+            bool keep = stalled ? WriteSome(fd, client.unsent) : n > 0;
             if (keep) {
-                std::string& pending = clients[fd];
+                std::string& pending = client.pending;
                 pending.append(buffer, static_cast<size_t>(n));
                 size_t end = std::string::npos;
+                bool tooLong = false;
                 // One read may hold several lines and part of another; the part stays in pending
-                // until its newline arrives.
-                while (keep && (end = pending.find('\n')) != std::string::npos) {
+                // until its newline arrives, and whole lines stay while an answer is unsent.
+                while (keep && client.unsent.empty() &&
+                       (end = pending.find('\n')) != std::string::npos) {
                     std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
-                    if (line.size() > kLongestLine)
+                    if (line.size() > kLongestLine) {
+                        tooLong = true;
                         break;
-                    keep = WriteAll(fd, _handler(line));
+                    }
+                    client.unsent = _handler(line);
+                    keep = WriteSome(fd, client.unsent);
                 }
-                // end is npos when the lines ran out, so with keep still set any other value means
-                // the loop broke off at an overlong line.
-                if (keep && (pending.size() > kLongestLine || end != std::string::npos)) {
-                    WriteAll(fd, "ERROR request line too long\n");
-                    keep = false;
+                // Lines left behind an unsent answer come from one read, so they stay well below
+                // the limit and cannot pass for an overlong line.
+                if (keep && (tooLong || pending.size() > kLongestLine)) {
+                    pending.clear();
+                    client.unsent = "ERROR request line too long\n";
+                    client.closing = true;
+                    keep = WriteSome(fd, client.unsent);
                 }
             }
-            if (!keep) {
+            if (!keep || (client.closing && client.unsent.empty())) {
                 ::close(fd);
                 clients.erase(fd);
             }
